`--preset slow` works for x264 and x265, but the usual preset names are no use with the VP8, VP9 and AV1 encoders from our codec table. These encoders set their speed by number, so a user who switches from h264 to av1 has to learn a new scale, and libaom-av1 even claims to have no presets. Please accept the names from ultrafast to placebo for libvpx, libvpx-vp9, libsvtav1 and libaom-av1, with medium matching today's default speed. Numbers and the encoders' own words must keep working. If libaom-av1 gets an unknown name, the error should list the names.

The preset handling treats a preset that consists only of digits differently from any other text. `setPreset` tries the options `preset`, `cpu-used`, `speed` and `deadline` in that order. A number may go to any of them, while other text may only go to `preset` or `deadline`. That rule works for encoders that understand words, but it leaves the usual names without a meaning where speed is a number.

The four table rows with a numeric speed show who is affected. libvpx and libvpx-vp9 get `cpu-used=4` by default, libsvtav1 gets `preset=8` and libaom-av1 gets `cpu-used=6`. For these encoders a name like slow has an obvious intent, but nothing in the code translates it into a number.

The failures differ by encoder. With libsvtav1, slow is passed unchanged to `preset`, which is numeric judging by its default, so the encoder probably refuses it. With the two libvpx encoders, slow skips `cpu-used` and probably ends at `deadline`, which knows other words. With libaom-av1, it most likely reaches the final throw and the user reads "--preset: libaom-av1 has no presets". That text is misleading, because `--preset 4` is accepted for the same encoder.

I want the translation to be data in the codec table, because the table already holds what is particular to each encoder. Each row gets an optional pointer to a list of numbers, one for each entry of `namedPresets` in the same order. The pointer defaults to null, so the rows that have no such list stay as they are written. `namedPresets` has to move above `CodecRow`, since its size determines the length of those lists.

I considered computing the number from the position of the name with a linear formula. The scales do not suit that: libsvtav1 starts from 8 and libaom-av1 from 6, and both have less room on the fast side of their default than on the slow side. Explicit numbers are easier to read and to tune. I also considered passing the names on and reacting to the encoder's refusal, but that would confuse a bad name with a bad value.

The number for medium must equal the speed that the row's `options` already set: 4 for both libvpx encoders, 8 for libsvtav1 and 6 for libaom-av1. Then `--preset medium` gives the same speed as no preset at all, and the other names move away from that point in the direction they promise. Some fast names share a number, for example 8 for the three fastest names with libaom-av1. The libraries probably treat the highest numbers alike outside their realtime modes, so a finer split would gain little.

The translation happens before the option loop. A small function returns the row's number when the row has speeds and the preset is one of the names, and otherwise returns the text untouched. The digit test then looks at the translated value, so the existing loop picks the right option without a second rule. `openEncoder` already looks up the row by encoder name for the defaults and the quality, so it can pass the same row to `setPreset`. A user who types libsvtav1 instead of av1 therefore gets the same behaviour.

Take av1 with slow. Today `value` is the text "slow", `number` is false, and the option `preset` receives "slow". Afterwards the text becomes "6", `number` is true and `preset` receives 6, which is slower than the default 8. For libaom-av1 with slow, today's loop skips `cpu-used` because the text is not a number. Afterwards `cpu-used` receives 4 in place of the default 6.

What works today must not change. `--preset 10` with av1 is not a name, so it passes through as it is. The word realtime for vp9 is not in `namedPresets` either, so it still goes to `deadline`. A negative number such as -1 is not made only of digits, and it also follows the same path as before. For x264 and x265 `checkNamedPreset` keeps its conditions and its message, and their rows carry no speeds, so the names still reach them as text. An encoder without a row is also unaffected, since the translation returns early when the row is null.

Two messages need care. If an encoder refuses a translated number, an error about "--preset 12" would puzzle someone who typed ultrafast. The text passed to `setOption` therefore becomes "--preset ultrafast, speed" in that case, and the number follows it. This could happen with an older library build whose range ends lower. The other message is the final throw: once libaom-av1 accepts names, saying that it has no presets is false. When the row has speeds, I throw the same kind of message that x264 gets, with all the names. I share the code that builds it, so the two lists cannot drift apart. An encoder without speeds and without a fitting option keeps the old text.

Nothing changes for callers in terms of interface. The file writer and the film writer both hand their request to `openEncoder`, whose signature stays the same, and an empty preset still returns at once. The only new header is `<array>`, for a fixed-length list that a row can point to.

A test should open each of the four encoders, where the FFmpeg build has it, and read the option back from `priv_data`. It should check that medium equals the value without a preset, and that slow gives 3 for libvpx-vp9, 6 for libsvtav1 and 4 for libaom-av1. It should also check that 10 for libsvtav1 and realtime for libvpx-vp9 are still accepted, and that an unknown name for libaom-av1 raises `WrongUsage` with the list of names. One case with x264 and an unknown name should pin down its unchanged message.

@@ -3,13 +3,14 @@
  * from the table, an encoder name or a codec name. choosePixelFormat picks the first format from
  * an ordered list that both the encoder and FrameConverter take. openEncoder fills a context with
  * size, rate, colour description and threads, then applies table defaults, quality and preset
- * before opening it. Mistakes in what the user asked raise WrongUsage naming the option, and
- * allocation or opening failures raise Failure. openEncoder expects the encoder and format the
- * other two returned.
+ * before opening it. A named preset becomes a number for the encoders whose table row has speeds.
+ * Mistakes in what the user asked raise WrongUsage naming the option, and allocation or opening
+ * failures raise Failure. openEncoder expects the encoder and format the other two returned.
  */
 #include "cinora/export/encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 #include <thread>
@@ -19,6 +20,18 @@
 
 namespace cinora {
 namespace {
+
+/// The user's words for presets, fastest first. x264 and x265 know them; for others a CodecRow may have their speeds.
+constexpr const char* namedPresets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                        "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+/// An encoder's own speed number for each of namedPresets, in their order.
+using Speeds = std::array<int, std::size(namedPresets)>;
+// The number for "medium" is the one in the options of the encoder's row, so that it means the
+// same as no preset.
+constexpr Speeds vpxSpeeds = {8, 7, 6, 5, 5, 4, 3, 2, 1, 0};      // cpu-used
+constexpr Speeds svtAv1Speeds = {12, 11, 10, 9, 9, 8, 6, 4, 3, 2};  // preset
+constexpr Speeds aomSpeeds = {8, 8, 8, 7, 7, 6, 4, 2, 1, 0};      // cpu-used
 
 /// The user's words for codecs and the encoder that does each best, with what it is asked for by default.
 struct CodecRow {
@@ -28,6 +41,7 @@
   const char* encoder;
   int quality;          // -1: has none, or its own default is good
   const char* options;  // key=value, separated by colons
+  const Speeds* speeds = nullptr;  // null: named presets go to the encoder as they are
 };
 // rowOf returns the first match, so a lookup by encoder name finds the first row for it. "h264"
 // and "avc" carry the same values, so either gives libx264 the same defaults.
@@ -36,10 +50,10 @@
     {"avc", "libx264", 20, ""},
     {"h265", "libx265", 24, "x265-params=log-level=error"},
     {"hevc", "libx265", 24, "x265-params=log-level=error"},
-    {"vp8", "libvpx", 10, "cpu-used=4"},
-    {"vp9", "libvpx-vp9", 28, "cpu-used=4:row-mt=1"},
-    {"av1", "libsvtav1", 30, "preset=8"},
-    {"libaom-av1", "libaom-av1", 28, "cpu-used=6:row-mt=1"},
+    {"vp8", "libvpx", 10, "cpu-used=4", &vpxSpeeds},
+    {"vp9", "libvpx-vp9", 28, "cpu-used=4:row-mt=1", &vpxSpeeds},
+    {"av1", "libsvtav1", 30, "preset=8", &svtAv1Speeds},
+    {"libaom-av1", "libaom-av1", 28, "cpu-used=6:row-mt=1", &aomSpeeds},
     {"mpeg4", "mpeg4", 3, ""},
     {"mpeg2", "mpeg2video", 3, ""},
     {"mjpeg", "mjpeg", 3, ""},
@@ -146,34 +160,48 @@
   }
 }
 
-/// Of x264 and x265, which complain of others past all that could be caught.
-constexpr const char* namedPresets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
-                                        "medium",    "slow",      "slower",   "veryslow", "placebo"};
-
+/// The error for a preset the encoder does not know, with all of namedPresets.
+WrongUsage unknownPreset(std::string_view encoder, const std::string& preset) {
+  std::string all;
+  for (const char* name : namedPresets) all += std::string(" ") + name;
+  return WrongUsage("--preset " + preset + ": " + std::string(encoder) + " has" + all);
+}
+
+/// x264 and x265 complain of names they do not know past all that could be caught.
 void checkNamedPreset(std::string_view encoder, const std::string& preset) {
   // Encoders other than x264 and x265 pass unchecked, as does a single digit for them.
   if ((encoder != "libx264" && encoder != "libx265") || (preset.size() == 1 && std::isdigit(preset[0]))) return;
   if (std::find(std::begin(namedPresets), std::end(namedPresets), preset) != std::end(namedPresets)) return;
-  std::string all;
-  for (const char* name : namedPresets) all += std::string(" ") + name;
-  throw WrongUsage("--preset " + preset + ": " + std::string(encoder) + " has" + all);
-}
-
-void setPreset(AVCodecContext* codec, const std::string& preset) {
+  throw unknownPreset(encoder, preset);
+}
+
+/// The row's number for a named preset. Anything else, and any preset without speeds in the row, stays as it is.
+std::string presetValue(const CodecRow* row, const std::string& preset) {
+  if (!row || !row->speeds) return preset;
+  for (size_t i = 0; i < std::size(namedPresets); i++)
+    if (preset == namedPresets[i]) return std::to_string((*row->speeds)[i]);
+  return preset;
+}
+
+void setPreset(AVCodecContext* codec, const std::string& preset, const CodecRow* row) {
   if (preset.empty()) return;
   checkNamedPreset(codec->codec->name, preset);
-  // A preset made only of digits may go to cpu-used or speed. A named one only to preset or
+  std::string value = presetValue(row, preset);
+  // Should the encoder refuse the row's number, the error names the user's word as well.
+  std::string what = value == preset ? "--preset" : "--preset " + preset + ", speed";
+  // A value made only of digits may go to cpu-used or speed. Any other only to preset or
   // deadline. The first of the four the encoder has and may take it gets the value.
-  bool number = std::all_of(preset.begin(), preset.end(), [](unsigned char c) { return std::isdigit(c); });
+  bool number = std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
   for (const char* name : {"preset", "cpu-used", "speed", "deadline"}) {
     if (hasOption(codec, name) &&
         (number || std::string_view(name) == "preset" || std::string_view(name) == "deadline")) {
-      setOption(codec, name, preset, "--preset");
+      setOption(codec, name, value, what.c_str());
       return;
     }
   }
-  // Reached when no option fits, for example when a named preset is given to an encoder with only
+  // Reached when no option fits, for example when an unknown name is given to an encoder with only
   // numeric speed options.
+  if (row && row->speeds) throw unknownPreset(codec->codec->name, preset);
   throw WrongUsage(std::string("--preset: ") + codec->codec->name + " has no presets");
 }
 
@@ -247,7 +275,7 @@
   // before avcodec_open2.
   if (row) setDefaults(codec.get(), row->options);
   setQuality(codec.get(), request, row);
-  setPreset(codec.get(), request.preset);
+  setPreset(codec.get(), request.preset, row);
   int result = avcodec_open2(codec.get(), encoder, nullptr);
   if (result < 0) throw Failure(std::string(encoder->name) + " cannot be opened: " + ffmpegError(result));
   return codec;
